The colour text tests say little about translucent colours. Channel edits are checked only on colours without alpha digits or on unreadable text, so an edit that silently dropped a colour's transparency would pass. The sliders' view of a translucent colour, signed text of eight characters, and reading an alpha and writing it back are not covered either. Please extend the tests so that alpha is pinned down in reading, previews, sliders, channel edits and typed text, including fully transparent colours and an explicit FF. The behaviour of the program stays as it is, and the existing checks remain.

These tests treat alpha mostly as a side case. The reading table has one accepted row with alpha digits, "#2563EB80", and the preview test draws one translucent colour, "2563EB80". The slider checks use "#12", which does not read, and "#2563eb", which is opaque. In the channel edit test the starting texts are "#2563eb", "red" and "#2563EB", so no edit ever starts from a colour that already has a transparency to lose.

That last gap matters most, because withChannel reads the colour, changes one component and writes the whole text again. Suppose it forgot the alpha it had read and started from 1. The present check that sets red to 0.5 on "#2563eb" would still get "#8063EB", and the green edit on "red" would still get "#00FF00". For "#2563EB80" with red set to 0, such a fault would give "#0063EB" and the user's half transparent colour would turn solid. Under the present lines nothing catches this; with the new check the expected text is "#0063EB80", so the test fails.

The header settles what is right in these cases. It says that the reader takes 6 or 8 characters with a sign counted, that the writer leaves alpha out when it rounds to 255, and that withChannel sets one channel and writes canonically. I can therefore derive each expected value from the documented contract and from checks that already stand, and the program itself needs no change.

For reading, I extend the existing table instead of writing a separate test, since its loop already compares the optional result and prints the text. The new rows cover an alpha without the number sign, alpha 00 and alpha FF. They also carry the sign rule over to eight characters: "+1234567" is 0x01234567, which means red 0x01, green 0x23, blue 0x45 and alpha 0x67. "-0000000" is zero, so it reads as black with alpha 0, whereas "-00000" gives black with alpha 1. "-0000001" is negative and gives none.

Two more rows refuse bad text near the alpha digits. "#2563EB8G" has the right length but ends in a character that is not a hexadecimal digit, and "#2563EB800" has nine digits. The first is worth having because the exporter's parseColor stops at the first character that is not a digit and judges by length, while the inspector's reader is meant to be strict. If the two readers were ever merged carelessly, that row would show it.

In the preview and slider test I add the translucent slider case and a fully transparent colour that reads. "#2563EB00" and "#12" both draw with opacity 0, but the first must keep its red, green and blue, while the second gives transparent black. For the sliders the contrast is sharper still: "#12" becomes opaque black, and "#2563EB00" must stay at alpha 0 with its other components intact. An implementation that mistook zero alpha for unreadable text would fail here.

For reading and writing together, a few sample values would leave room for a rounding error at some other byte, so I loop over the alpha bytes 0 to 254. Each text is read and written, and it must come back exactly. I compare texts and not doubles, because the text is what gets kept and the comparison then does not depend on how the byte is divided. Byte 255 stays outside the loop: "#2563EBFF" reads as opaque, and the writer then gives "#2563EB". The digits come from a small local character array, so no new include is needed, and ASSERT_TRUE guards the optional before it is dereferenced.

In the channel edit test, alpha set to 0.5 on "#2563EB" gives 0.5 * 255 = 127.5, which rounds to 128, so the text is "#2563EB80". Setting alpha to 1 on "#2563eb80" takes the digits away again and gives "#2563EB". Then come edits of red, green and blue on colours with alpha digits, one of them with FF, where setting blue to 0 must give "#256300". Finally, alpha 0.5 on "red" gives "#00000080", since unreadable text starts from opaque black.

Typed text behaves differently on purpose. typedColorText only trims, so " #2563ebff " keeps both its lower case and its redundant FF. Without a check next to the others, someone might reasonably expect the canonical form there too. ColorValue compares its text case-sensitively, so comparing with ColorValue("#2563ebff") is strict enough.

I leave out a channel edit with a value that is not a number. The writer's table already covers that case for components, but the header's comment on withChannel only says that the value is limited to 0...1, and I do not want to fix a result that the contract leaves unclear. All existing checks stay as they are, and the new ones use only functions that these tests already call.

@@ -37,6 +37,16 @@
         {"#2563EB80", componentBytes(0x25, 0x63, 0xEB, 128)},
         {"+12345", componentBytes(0x01, 0x23, 0x45)},
         {"-00000", componentBytes(0, 0, 0)},
+        // At eight characters the last two digits are alpha, and the sign still counts towards the
+        // length. So +1234567 is 0x01234567, and -0000000 is zero in alpha too.
+        {"2563eb80", componentBytes(0x25, 0x63, 0xEB, 128)},
+        {"#2563EB00", componentBytes(0x25, 0x63, 0xEB, 0)},
+        {"#2563EBFF", componentBytes(0x25, 0x63, 0xEB)},
+        {"+1234567", componentBytes(0x01, 0x23, 0x45, 0x67)},
+        {"-0000000", componentBytes(0, 0, 0, 0)},
+        {"-0000001", std::nullopt},
+        {"#2563EB8G", std::nullopt},
+        {"#2563EB800", std::nullopt},
         {"#FFF", std::nullopt},
         {"#FFFF", std::nullopt},
         {"#2563EB1", std::nullopt},
@@ -60,6 +70,11 @@
     EXPECT_EQ(displayColor(ColorValue("2563EB80")),
               (SRGBColor{0x25 / 255.0, 0x63 / 255.0, 0xEB / 255.0, 128 / 255.0}));
     EXPECT_EQ(components(ColorValue("#2563eb")), componentBytes(0x25, 0x63, 0xEB));
+    EXPECT_EQ(components(ColorValue("#2563EB80")), componentBytes(0x25, 0x63, 0xEB, 128));
+    // A fully transparent colour that reads keeps its other channels, in previews and in sliders.
+    EXPECT_EQ(displayColor(ColorValue("#2563EB00")),
+              (SRGBColor{0x25 / 255.0, 0x63 / 255.0, 0xEB / 255.0, 0}));
+    EXPECT_EQ(components(ColorValue("#2563EB00")), componentBytes(0x25, 0x63, 0xEB, 0));
 }
 
 TEST(ColorTextTests, WritesUpperCaseWithAlphaOnlyWhenItRoundsBelowOpaque) {
@@ -84,6 +99,20 @@
     }
 }
 
+TEST(ColorTextTests, EveryAlphaByteSurvivesReadingAndWriting) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // 255 is left out of the loop: it is opaque, so writing drops its digits.
+    for (int alpha = 0; alpha < 255; ++alpha) {
+        const std::string text = std::string("#2563EB") + digits[alpha / 16] + digits[alpha % 16];
+        const std::optional<ColorComponents> color = readEditorColor(text);
+        ASSERT_TRUE(color.has_value()) << text;
+        EXPECT_EQ(colorValue(*color).rawValue(), text);
+    }
+    const std::optional<ColorComponents> opaque = readEditorColor("#2563EBFF");
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(colorValue(*opaque).rawValue(), "#2563EB");
+}
+
 TEST(ColorTextTests, AChannelEditRewritesTheWholeTextCanonically) {
     EXPECT_EQ(withChannel(ColorValue("#2563eb"), ColorChannel::red, 0.5).rawValue(), "#8063EB");
     // Unreadable text starts the edit from opaque black, so only the edited green is left.
@@ -91,11 +120,23 @@
     // 1.5 is clamped to 1, and an opaque alpha adds no digits.
     EXPECT_EQ(withChannel(ColorValue("#2563EB"), ColorChannel::alpha, 1.5).rawValue(), "#2563EB");
     EXPECT_EQ(withChannel(ColorValue("#2563EB"), ColorChannel::blue, -0.5).rawValue(), "#256300");
+    // Alpha digits appear when alpha falls below opaque and go away when it is opaque again.
+    EXPECT_EQ(withChannel(ColorValue("#2563EB"), ColorChannel::alpha, 0.5).rawValue(), "#2563EB80");
+    EXPECT_EQ(withChannel(ColorValue("#2563eb80"), ColorChannel::alpha, 1).rawValue(), "#2563EB");
+    // An edit of another channel keeps the alpha that was read; an explicit FF is opaque.
+    EXPECT_EQ(withChannel(ColorValue("#2563EB80"), ColorChannel::red, 0).rawValue(), "#0063EB80");
+    EXPECT_EQ(withChannel(ColorValue("#2563eb00"), ColorChannel::green, 1).rawValue(), "#25FFEB00");
+    EXPECT_EQ(withChannel(ColorValue("#2563EBFF"), ColorChannel::blue, 0).rawValue(), "#256300");
+    // Unreadable text starts from opaque black for an alpha edit too.
+    EXPECT_EQ(withChannel(ColorValue("red"), ColorChannel::alpha, 0.5).rawValue(), "#00000080");
     EXPECT_EQ(channelValue(componentBytes(1, 2, 3, 4), ColorChannel::alpha), 4 / 255.0);
 }
 
 TEST(ColorTextTests, TypedTextIsTrimmedAndOtherwiseKept) {
     EXPECT_EQ(typedColorText(" #2563eb \n"), ColorValue("#2563eb"));
+    // Typing does not rewrite the text canonically: lower case and an opaque alpha both stay.
+    EXPECT_EQ(typedColorText(" #2563ebff "), ColorValue("#2563ebff"));
+    EXPECT_EQ(typedColorText("2563EB80\n"), ColorValue("2563EB80"));
     EXPECT_EQ(typedColorText("red"), ColorValue("red"));
     EXPECT_EQ(typedColorText(""), std::nullopt);
     EXPECT_EQ(typedColorText(" \t\n"), std::nullopt);
